The rounding tests for FromDouble, Currency products and RoundToInt32 repeat the same call around every number. They also write out negative twins by hand for only some cases. As a result, no negative value in them that is not a half has its nearest count further from zero, so an error there would pass. Please reduce the repetition and have the symmetric rounding cases checked with both signs, keeping every present check. A failure should still show which input was wrong. The int32 limits, NaN and infinity should also read as names rather than spelled-out expressions.

The rounding tests in this file are lists of near-identical lines. In FromDoubleRoundsHalvesToEven each case spells out Currency::FromDouble(...).raw() around two numbers, and the product test wraps every pair of counts in (Raw(...) * Raw(...)).raw(). The numbers are what a reader needs to compare, and they sit in the middle of text that never changes.

The second form of repetition is the sign. 0.03125 with 312 is followed later by -0.03125 with -312, and 0.09375 with 938 by -0.09375 with -938. The RoundToInt32 test does the same with 2.5 and 3.5, and the product test with Raw(3) and Raw(-3). Each twin is derivable from its partner, because rounding to nearest with halves to even is symmetric around zero.

Because the twins are written by hand, they are incomplete, and the omissions follow a pattern. The negative cases that are not halves are -0.00004, the product of Raw(-1) and Raw(4999), and RoundToInt32(-0.4). All three expect 0. Simply cutting off the fraction of a negative value that is not a half also gives 0 there, so these lines cannot tell truncation from rounding to nearest.

A concrete input shows the gap. 0.00006 scales to about 0.6 counts and is expected to give 1. The present lines say nothing about -0.00006, which scales to about -0.6 and must give -1. An implementation that treated halves correctly but truncated other negative values would return 0 for it, and every current line in that test would still hold. With the sign checked automatically, the single case 0.00006 with 1 also demands -1, and that implementation fails.

The same holds for products. Raw(1) times Raw(5001) is 5001 ten-thousandths of a count, which is nearest to 1, and today only the positive version is checked. Once the case covers both signs, Raw(-1) times Raw(5001) must give -1. For RoundToInt32, 2.5000000000000004 must give 3, and its negation must now give -3.

I therefore want one small helper per operation: ExpectFromDouble, ExpectProduct and ExpectRoundToInt32. Each takes the input and the expected result, checks them as given, and then checks the negated input against the negated result. The three stay separate because the calls differ in type and arity, and a generic helper taking a callable would hide which function is under test.

A table of structs with a loop is the obvious alternative. I decide against it because several cases carry a comment explaining why the number rounds as it does, and those comments read best directly above a call. A value-parameterized suite would also replace the current test names and spread each small test over a fixture, a generator and a body, which is more machinery than these few cases deserve.

Moving an EXPECT_EQ into a function has a cost: GoogleTest reports the line inside the helper, not the line of the case. Each helper therefore streams its input into the message, as the value for the double cases and as the two counts for products. The default stream precision shortens 0.49999999999999994 to 0.5, but the expected result is printed too, and no case with an exact 0.5 goes through that helper, so the case can still be identified.

The helpers compare plain integers and not Currency objects. Currency has a defaulted comparison, so comparing objects would compile, but its header declares no stream operator, and GoogleTest would probably print such an object as raw bytes. Keeping raw() inside the helper means that a failure shows two counts that can be read directly.

Zero needs a little thought. The present test passes -0.0 on purpose, since it scales to -0.0 and must convert to the count 0. Giving the helper 0.0 keeps that check, because negating 0.0 as a double yields -0.0, and it adds the plain zero as well. The comment above it has to say that -0.0 is now the negation, or a reader would wonder where it went.

Not everything is symmetric, and the int32 range is where this matters. RoundToInt32(-2147483648.5) gives the minimum, while the positive 2147483648.5 would land beyond the maximum and has to throw. That case stays a direct EXPECT_EQ. 2147483647.4 can go through the helper, because its negation rounds to -2147483647, which is inside the range.

For products, negating only the first factor is enough to flip the sign of the result. The helper does so through Raw(-a.raw()), because the Currency header declares no unary minus. That would overflow for the smallest 64-bit count, but none of the cases passed here comes near it. The pair -2 and 1.25 keeps its negative form at the call, so that FromDouble(-2) is still exercised as an operand, and the helper adds the positive counterpart.

The limits are the remaining noise. The AddInt32 test writes -2147483647 - 1 for the smallest int32 value, since 2147483648 does not fit in an int, and a reader has to work that out each time. The 64-bit limits already have the names kMax and kMin, so kMax32 and kMin32 follow them, and kNaN and kInfinity replace the long numeric_limits expressions in the tests that reject them. Doubles such as 2147483647.5 stay as literals, since their fraction is the point of the case.

What has to be pinned down is that no current expectation is lost. Each removed negative line must be the exact mirror of a positive case that remains, and -0.00004, -0.4 and the product with 4999 turn into their positive forms, with the helper restoring the original sign. The added expectations follow from the rule the headers state for all three operations, nearest with halves to even, so they should hold for the program as it stands.

@@ -20,24 +20,46 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Builds a Currency straight from its count.
 Currency Raw(int64_t raw) { return Currency::FromRaw(raw); }
 
+// The Expect helpers check a case together with its negation, since rounding to nearest with
+// halves to even treats both signs alike. A failure is reported at the helper's line, so the
+// message names the input.
+void ExpectFromDouble(double value, int64_t count) {
+  EXPECT_EQ(Currency::FromDouble(value).raw(), count) << "value " << value;
+  EXPECT_EQ(Currency::FromDouble(-value).raw(), -count) << "value " << -value;
+}
+
+// Negates the first factor only, which flips the sign of the product.
+void ExpectProduct(Currency a, Currency b, int64_t count) {
+  EXPECT_EQ((a * b).raw(), count) << "counts " << a.raw() << " and " << b.raw();
+  EXPECT_EQ((Raw(-a.raw()) * b).raw(), -count) << "counts " << -a.raw() << " and " << b.raw();
+}
+
+void ExpectRoundToInt32(double value, int32_t rounded) {
+  EXPECT_EQ(RoundToInt32(value), rounded) << "value " << value;
+  EXPECT_EQ(RoundToInt32(-value), -rounded) << "value " << -value;
+}
+
 TEST(CurrencyTest, FromDoubleRoundsHalvesToEven) {
-  EXPECT_EQ(Currency::FromDouble(12.5).raw(), 125000);
-  // -0.0 scales to -0.0, which converts to the count 0.
-  EXPECT_EQ(Currency::FromDouble(-0.0).raw(), 0);
+  ExpectFromDouble(12.5, 125000);
+  // The negation -0.0 scales to -0.0, which converts to the count 0.
+  ExpectFromDouble(0.0, 0);
   // Odd multiples of 1/32 are exact halves of a count (1/32 = 0.03125).
-  EXPECT_EQ(Currency::FromDouble(0.03125).raw(), 312);
+  ExpectFromDouble(0.03125, 312);
   // 937.5 has the odd floor 937, so it rounds up to 938; 1562.5 keeps the even 1562.
-  EXPECT_EQ(Currency::FromDouble(0.09375).raw(), 938);
-  EXPECT_EQ(Currency::FromDouble(0.15625).raw(), 1562);
-  EXPECT_EQ(Currency::FromDouble(-0.03125).raw(), -312);
-  EXPECT_EQ(Currency::FromDouble(-0.09375).raw(), -938);
+  ExpectFromDouble(0.09375, 938);
+  ExpectFromDouble(0.15625, 1562);
   // Not half: the nearest count wins.
-  EXPECT_EQ(Currency::FromDouble(0.00006).raw(), 1);
-  EXPECT_EQ(Currency::FromDouble(-0.00004).raw(), 0);
-  EXPECT_EQ(Currency::FromDouble(2000.0 / 3.0).raw(), 6666667);
+  ExpectFromDouble(0.00006, 1);
+  ExpectFromDouble(0.00004, 0);
+  ExpectFromDouble(2000.0 / 3.0, 6666667);
 }
 
 TEST(CurrencyTest, FromDoubleRejectsValuesOutOfRange) {
@@ -46,8 +68,8 @@
   EXPECT_THROW(Currency::FromDouble(922337203685477.5808), ArithmeticError);
   EXPECT_THROW(Currency::FromDouble(1e300), ArithmeticError);
   EXPECT_THROW(Currency::FromDouble(-1e300), ArithmeticError);
-  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), ArithmeticError);
-  EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), ArithmeticError);
+  EXPECT_THROW(Currency::FromDouble(kNaN), ArithmeticError);
+  EXPECT_THROW(Currency::FromDouble(kInfinity), ArithmeticError);
 }
 
 TEST(CurrencyTest, ToDoubleDividesOnce) {
@@ -93,22 +115,20 @@
 
 TEST(CurrencyTest, ProductsRoundToFourDecimalsHalvesToEven) {
   // 30000 × 15000 = 450000000, divided by 10000 gives 45000.
-  EXPECT_EQ((Currency::FromWhole(3) * Currency::FromDouble(1.5)).raw(), 45000);
-  EXPECT_EQ((Currency::FromDouble(-2) * Currency::FromDouble(1.25)).raw(), -25000);
+  ExpectProduct(Currency::FromWhole(3), Currency::FromDouble(1.5), 45000);
+  ExpectProduct(Currency::FromDouble(-2), Currency::FromDouble(1.25), -25000);
   // 0.0001 * 0.5 = 0.00005: half a count, to the even 0; 0.0003 * 0.5 to 0.0002.
-  EXPECT_EQ((Raw(1) * Raw(5000)).raw(), 0);
+  ExpectProduct(Raw(1), Raw(5000), 0);
   // 3 × 5000 = 15000, a half with odd quotient 1, so it rounds to 2.
-  EXPECT_EQ((Raw(3) * Raw(5000)).raw(), 2);
-  EXPECT_EQ((Raw(-3) * Raw(5000)).raw(), -2);
-  EXPECT_EQ((Raw(-1) * Raw(5000)).raw(), 0);
+  ExpectProduct(Raw(3), Raw(5000), 2);
   // 25000 keeps the even quotient 2; 35000 has the odd quotient 3 and goes to 4.
-  EXPECT_EQ((Raw(5) * Raw(5000)).raw(), 2);
-  EXPECT_EQ((Raw(7) * Raw(5000)).raw(), 4);
+  ExpectProduct(Raw(5), Raw(5000), 2);
+  ExpectProduct(Raw(7), Raw(5000), 4);
   // Not half: nearest.
-  EXPECT_EQ((Raw(1) * Raw(5001)).raw(), 1);
-  EXPECT_EQ((Raw(-1) * Raw(4999)).raw(), 0);
+  ExpectProduct(Raw(1), Raw(5001), 1);
+  ExpectProduct(Raw(1), Raw(4999), 0);
   // 52.178 weeks times a large cost: the exact product, no double rounding.
-  EXPECT_EQ((Currency::FromDouble(52.178) * Raw(123456789012347)).raw(), 6441728337086242);
+  ExpectProduct(Currency::FromDouble(52.178), Raw(123456789012347), 6441728337086242);
 }
 
 TEST(CurrencyTest, ProductsBeyondTheRangeThrow) {
@@ -134,31 +154,29 @@
 
 TEST(CheckedMathTest, AddInt32) {
   EXPECT_EQ(AddInt32(2, 3), 5);
-  EXPECT_EQ(AddInt32(2147483646, 1), 2147483647);
-  EXPECT_EQ(AddInt32(-2147483647 - 1, 2147483647), -1);
-  EXPECT_THROW(AddInt32(2147483647, 1), ArithmeticError);
-  EXPECT_THROW(AddInt32(-2147483647 - 1, -1), ArithmeticError);
+  EXPECT_EQ(AddInt32(kMax32 - 1, 1), kMax32);
+  EXPECT_EQ(AddInt32(kMin32, kMax32), -1);
+  EXPECT_THROW(AddInt32(kMax32, 1), ArithmeticError);
+  EXPECT_THROW(AddInt32(kMin32, -1), ArithmeticError);
 }
 
 TEST(CheckedMathTest, RoundToInt32HalvesToEven) {
-  EXPECT_EQ(RoundToInt32(2.5), 2);
-  EXPECT_EQ(RoundToInt32(3.5), 4);
-  EXPECT_EQ(RoundToInt32(-2.5), -2);
-  EXPECT_EQ(RoundToInt32(-3.5), -4);
+  ExpectRoundToInt32(2.5, 2);
+  ExpectRoundToInt32(3.5, 4);
   // This is the double just below one half, so its fraction is under 0.5 and it rounds to 0.
-  EXPECT_EQ(RoundToInt32(0.49999999999999994), 0);
+  ExpectRoundToInt32(0.49999999999999994, 0);
   // The fraction is just above 0.5, so the value rounds up to 3.
-  EXPECT_EQ(RoundToInt32(2.5000000000000004), 3);
-  EXPECT_EQ(RoundToInt32(-0.4), 0);
-  EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+  ExpectRoundToInt32(2.5000000000000004, 3);
+  ExpectRoundToInt32(0.4, 0);
+  ExpectRoundToInt32(2147483647.4, kMax32);
   // The floor is -2147483649 with fraction 0.5; that floor is odd, so the result is -2147483648,
-  // which is still in range.
-  EXPECT_EQ(RoundToInt32(-2147483648.5), -2147483647 - 1);
+  // which is still in range. The positive twin would not be, so only this sign is checked.
+  EXPECT_EQ(RoundToInt32(-2147483648.5), kMin32);
   // The floor 2147483647 is odd, so the value rounds to 2147483648, one past the int32 maximum.
   EXPECT_THROW(RoundToInt32(2147483647.5), ArithmeticError);
   EXPECT_THROW(RoundToInt32(-2147483649.0), ArithmeticError);
-  EXPECT_THROW(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), ArithmeticError);
-  EXPECT_THROW(RoundToInt32(-std::numeric_limits<double>::infinity()), ArithmeticError);
+  EXPECT_THROW(RoundToInt32(kNaN), ArithmeticError);
+  EXPECT_THROW(RoundToInt32(-kInfinity), ArithmeticError);
 }
 
 TEST(CheckedMathTest, RoundHalfToEvenKeepsLargeAndSpecialValues) {
@@ -167,7 +185,7 @@
   EXPECT_EQ(RoundHalfToEven(1e300), 1e300);
   // The floor is -1 with fraction 0.5; -1 is odd, so the result is floor + 1, which is 0.
   EXPECT_EQ(RoundHalfToEven(-0.5), 0.0);
-  EXPECT_TRUE(std::isnan(RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(RoundHalfToEven(kNaN)));
 }
 
 TEST(CheckedMathTest, DivideByZeroNamesTheFigure) {
